When the answer has more than one character, the stroke order view numbers its strokes straight through the whole answer. The first stroke of a second kanji can therefore carry a 9, although pupils learn and count strokes kanji by kanji. Nothing but the red stroke itself shows which character is being written. The number in the disc should count within the stroke's own character, and in an answer of several characters the one being written should stand out. An answer of one character should look as it does today, and `stroke()` and `stroke_count()` should keep counting over the whole answer.

The disc at the start of the current stroke gets its text from `QString::number(shown_)`. `shown_` is the position in the whole answer, because it also indexes `paths_` directly, as `paths_[shown_ - 1]` does for the disc's start point. For an answer of one kanji this is the stroke's number in that kanji. For two kanji it is a running total that belongs to neither of them once the second one begins.

That matters for what the view teaches. A pupil learns that a kanji has a first, second and third stroke, and a count that carries over from the neighbouring character contradicts this. The model is also painted in one faint colour for all the characters, so only the red stroke and its disc tell the pupil where to look. When playback moves from the last stroke of one character to the first of the next, the jump is easy to miss.

The data needed to fix this is already there. `grid_` has one entry per character, which is empty for a character without a template, and each of its segments gives one path. Walking over the entries and subtracting their sizes from the running position therefore yields both the character's index and the stroke's number within it. I put this into a small function in the anonymous namespace, `stroke_place`, which returns the two values together, since the disc needs one and the highlighting needs the other.

Changing `shown_` itself to restart at each character would be the wrong way. It is the index into `paths_`, and `stroke()` returns it with the documented meaning of a count over the whole answer. Storing the character and its number as extra members would mean keeping them in step with `shown_`, and would also change the class declaration. The walk covers only a handful of entries per repaint, so computing the place in `paintEvent` is simpler and cannot go stale.

For the highlighting I choose marks at the four corners of the character's em box. A full frame would be a closed rectangle around the glyph, and a pupil could take it for strokes, since some kanji really are enclosed by such a box. Recolouring the faint glyph is another option, but it would compete with the dark and red strokes that carry the actual information. Corner marks in a darker green stay clear of both, and painting them before the model keeps them underneath everything else.

The boxes of neighbouring characters probably touch, so marks drawn exactly on the edge would sit half in the next box. I therefore inset them by their own pen width, which keeps the whole line inside the box it belongs to. The width is the box's width divided by 80, but at least 1.5, and each leg is an eighth of the box. For a box 188 pixels wide this gives a line of 2.35 pixels and legs of 23.5 pixels, so the marks grow with the model.

Take an answer of two kanji with 8 and 10 strokes. With `shown_` at 8, the disc says 8 both today and afterwards, and the marks stand around the first character. With `shown_` at 9, today's disc says 9; the new code finds that 9 exceeds 8, subtracts 8, and shows 1 with the marks around the second character. At the final position, 18, today's disc says 18 and the new one says 10.

Characters without a template need care. Suppose a kanji of 7 strokes comes after a kana with an empty entry. The empty entry has a size of 0, so no stroke from 1 upwards falls into it, and the walk goes on to the kanji with the position unchanged. If no character has a template, `shown_` is 0 and `stroke_place` returns -1 as the character, so no marks are drawn. The existing return on `shown_ == 0` still comes before the disc.

An answer of one character gets no marks, because there is nothing to tell apart, and its number equals `shown_` anyway. Its picture therefore stays the same. The writing window calls `set_scale` and `show_answer`, and neither call has to change.

A test should step through an answer of two templated kanji and check that `stroke()` still runs up to the sum of both counts. It can then grab the widget and look for the mark colour near a corner of the first box before the boundary, and of the second box after it. A single kanji should show no such pixels. An answer with a template-less character in front should have its marks around the kanji that follows. The digit in the disc is harder to check from pixels, so I would confirm it by eye at the boundary.

@@ -4,7 +4,9 @@
  * fills grid_, and lay_out turns it into boxes_ and paths_, again at each resize. The timer and
  * the buttons move through the strokes by show_stroke, which asks for the repaint. Each segment in
  * grid_ gives one path, so a resize keeps the count and shown_ stays valid. The buttons must be
- * placed before lay_out runs, since the model's height is taken from them.
+ * placed before lay_out runs, since the model's height is taken from them. shown_ counts over the
+ * whole answer, while the pupil sees the number within the character being written; stroke_place
+ * turns the one into the other.
  */
 #include "windows/writing/stroke_order_view.h"
 
@@ -27,6 +29,7 @@
 const QColor faint(0xA8, 0xC8, 0xA8);
 const QColor done(0x30, 0x30, 0x30);
 const QColor current(0xFF, 0x00, 0x00);
+const QColor marks(0x50, 0x98, 0x50);
 
 // The share of a path that runs over the glyph's ink.
 double on_ink(const QImage &ink, const QPolygonF &path)
@@ -98,6 +101,42 @@
     // The fill comes from the pen, so the caller sets the stroke's colour before calling.
     painter.setBrush(painter.pen().color());
     painter.drawPolygon(QPolygonF{tip, left.p2(), right.p2()});
+}
+
+// A stroke's character in the answer, from 0, and its number within that character, from 1.
+struct StrokePlace {
+    int character;
+    int number;
+};
+
+// The place of a stroke that is counted from 1 over the whole answer; character is -1 if there is
+// no such stroke.
+StrokePlace stroke_place(const QList<std::vector<Segment>> &grid, int stroke)
+{
+    if (stroke < 1)
+        return {-1, 0};
+    for (int i = 0; i < int(grid.size()); ++i) {
+        // A character without a template has no strokes, so it is passed over here.
+        const int count = int(grid[i].size());
+        if (stroke <= count)
+            return {i, stroke};
+        stroke -= count;
+    }
+    return {-1, 0};
+}
+
+// Marks the four corners of a character's box. A whole frame could be taken for strokes, as in 国.
+void corner_marks(QPainter &painter, const QRectF &box)
+{
+    const double width = std::max(1.5, box.width() / 80);
+    const QPointF across(box.width() / 8, 0), down(0, box.height() / 8);
+    // Moved in by the line's width, so that the marks keep clear of the neighbouring box.
+    const QRectF in = box.adjusted(width, width, -width, -width);
+    painter.setPen(QPen(marks, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPolyline(QPolygonF{in.topLeft() + down, in.topLeft(), in.topLeft() + across});
+    painter.drawPolyline(QPolygonF{in.topRight() + down, in.topRight(), in.topRight() - across});
+    painter.drawPolyline(QPolygonF{in.bottomLeft() - down, in.bottomLeft(), in.bottomLeft() + across});
+    painter.drawPolyline(QPolygonF{in.bottomRight() - down, in.bottomRight(), in.bottomRight() - across});
 }
 
 } // namespace
@@ -271,6 +310,10 @@
     painter.fillRect(rect(), ground);
     if (boxes_.isEmpty())
         return;
+    const StrokePlace place = stroke_place(grid_, shown_);
+    // The character being written stands out from the others; a single one needs no marks.
+    if (place.character >= 0 && boxes_.size() > 1)
+        corner_marks(painter, boxes_[place.character]);
     // The whole model faint underneath.
     QFont font = face_;
     font.setPixelSize(std::max(1, int(em_)));
@@ -296,7 +339,7 @@
     // No character had a template, so there is no start point to mark.
     if (shown_ == 0)
         return;
-    // The number in a yellow disc at the stroke's start.
+    // The number within the character, in a yellow disc at the stroke's start.
     const QPointF start = paths_[shown_ - 1].first();
     const double r = std::max(8.0, em_ / 11);
     painter.setPen(QPen(current, 1.5));
@@ -309,5 +352,5 @@
     painter.setFont(number);
     painter.setPen(QColor(0x00, 0x00, 0xFF));
     painter.drawText(QRectF(start - QPointF(r, r), QSizeF(2 * r, 2 * r)), Qt::AlignCenter,
-                     QString::number(shown_));
-}
+                     QString::number(place.number));
+}
